The JSON output of `compare` identifies each measurement only by file, fibre identifier and date. A measurement file can also give the fibre's temperature and the instrument, and either may explain a change, but the document leaves both out. Under a `conditions` member, please give both temperatures with the change between them, and both instruments with whether they are the same. Use null for a value that a file does not give. Batch entries need this too, including pairs that could not be compared. A pair whose files give neither temperature nor instrument should be written as it is today.

`measurementJson` writes three members for a measurement: `file`, `fibreIdentifier` and `date`. The `FibreInfo` it reads from also carries `hasTemperature`, `temperatureC` and `instrument`, and neither `measurementJson` nor the lines that call it pass those on. Someone who reads in the document that a quantity has moved therefore has to open both measurement files to learn whether the fibre was at another temperature or on another instrument. For a comparison over time, those are two of the first things to rule out.

The simplest step would be to add the temperature and the instrument to `measurementJson`. That leaves the reader to pair the values up and subtract them, and it raises an awkward choice. The comment there promises the same three members in every document, so a new member would have to be null in each document that lacks it, or the promise would have to go. What matters here is a property of the pair, so I prefer one `conditions` object beside `earlier` and `later`, and `measurementJson` keeps its three members.

Inside `conditions` I want two objects of fixed shape. `temperatureC` holds `earlier`, `later` and `change`, where `change` is the later temperature minus the earlier one. `instrument` holds `earlier`, `later` and `same`. A value that a file does not give is null, in line with the opening comment of the file, which says null where there is no number. `change` and `same` need both sides, so each is null as soon as one side is missing.

The whole object appears only when at least one of the two files gives a temperature or an instrument. Writing it always, filled with nulls, would be more uniform, but it would alter the document for every pair, including those that gain no information. Leaving it out keeps the output for those pairs exactly as it is, because the new function returns before it touches the entry.

Take an earlier file with 23.0 degrees and the instrument "bench A", and a later file with 18.5 degrees and the same instrument. Today `earlier` and `later` show path, identifier and date, and the next member is `approximation`, so the drop in temperature is invisible. With the change, `conditions` stands between `later` and `approximation`. Its `temperatureC` has `earlier` 23.0, `later` 18.5 and `change` -4.5, and its `instrument` has "bench A" twice and `same` true.

Now take a pair in which only the later file gives a temperature, 20.0, and neither file names an instrument. Today nothing of this is written. Afterwards `temperatureC` has `earlier` null, `later` 20.0 and `change` null, and all three members of `instrument` are null. The test for presence has to be `hasTemperature` and not the value, because `temperatureC` defaults to 0.0 and zero degrees is a legitimate temperature. Without the flag, this pair would claim a change of 20 degrees that nobody measured.

Two details of the values deserve a word. The instruments are compared as plain strings, so a different spelling of the same instrument gives `same` false. Since both texts stand next to the flag, the reader can judge that, and guessing at equivalent names would be worse. The temperature change is a plain difference of doubles written without rounding, which fits the full precision that the opening comment promises. A pair such as 23.1 and 25.3 may therefore show a long tail of digits.

The batch path needs its own attention. In `compareJsonBatchPair`, a pair without an error goes through `pairJson` and so picks up the conditions there. The error branch builds its entry by hand from the two measurements and the message, so it needs the same call, placed before `error`. A pair that could not be compared is also one where a different instrument is worth knowing about. If a file could not be read at all, its `FibreInfo` is probably still at its defaults, and its side simply shows null. The comment above that function says the entry holds just the two measurements and the message, so it has to mention the conditions as well.

The instrument needs the same treatment as the identifier and the date, where an empty string becomes null. I move that rule into a small `textOrNull`, and `measurementJson` uses it too, with the same result for its two members. The code now names `FibreInfo` directly, so I include `model/measurement.h` instead of relying on another header to bring it in. The opening comment also refers to `schemas/compare.schema.json`. Whether that schema admits a further member still has to be checked, and it probably needs a description of `conditions` in a step of its own.

Tests should pin down the full pair above, with -4.5 and `same` true, and the one-sided pair with its nulls. A pair with neither temperature nor instrument should have no `conditions` key at all, and a temperature of 0.0 with the flag set should appear as a number. For a batch, a pair with an error should carry `conditions` between `later` and `error`, and two differing instruments should give `same` false.

@@ -1,7 +1,9 @@
 // The comparison as one JSON document, every number at full precision (null where there is
-// none), described by schemas/compare.schema.json.
+// none), described by schemas/compare.schema.json. A pair whose files give a temperature or an
+// instrument has them side by side in `conditions`; any other pair goes without that member.
 #include "writers/compare/compare_writers.h"
 
+#include "model/measurement.h"
 #include "model/names.h"
 #include "model/version.h"
 #include "text/json_format.h"
@@ -14,13 +16,53 @@
 
 using Json = nlohmann::ordered_json;
 
-// A missing identifier or date becomes null, since a default-constructed Json is null; the key
-// itself is still written, so both measurements have the same three members in every document.
+// A text the file does not give is empty and becomes null, since a default-constructed Json is
+// null.
+Json textOrNull(const std::string &text) {
+    return text.empty() ? Json() : Json(text);
+}
+
+// A missing identifier or date becomes null; the key itself is still written, so both
+// measurements have the same three members in every document.
 Json measurementJson(const FileReport &f) {
     Json out = {{"file", f.path}};
-    out["fibreIdentifier"] = f.fibre.identifier.empty() ? Json() : Json(f.fibre.identifier);
-    out["date"] = f.fibre.date.empty() ? Json() : Json(f.fibre.date);
+    out["fibreIdentifier"] = textOrNull(f.fibre.identifier);
+    out["date"] = textOrNull(f.fibre.date);
     return out;
+}
+
+// The flag decides and not the value: 0 is a temperature like any other.
+Json temperatureJson(const FibreInfo &earlier, const FibreInfo &later) {
+    const bool both = earlier.hasTemperature && later.hasTemperature;
+    Json out;
+    out["earlier"] = earlier.hasTemperature ? Json(earlier.temperatureC) : Json();
+    out["later"] = later.hasTemperature ? Json(later.temperatureC) : Json();
+    out["change"] = both ? Json(later.temperatureC - earlier.temperatureC) : Json();
+    return out;
+}
+
+// The names are compared as the files write them.
+Json instrumentJson(const FibreInfo &earlier, const FibreInfo &later) {
+    const bool both = !earlier.instrument.empty() && !later.instrument.empty();
+    Json out;
+    out["earlier"] = textOrNull(earlier.instrument);
+    out["later"] = textOrNull(later.instrument);
+    out["same"] = both ? Json(earlier.instrument == later.instrument) : Json();
+    return out;
+}
+
+// What may explain a change apart from the fibre itself. Left out when neither file gives a
+// temperature or an instrument; otherwise both parts are written, with null for what is missing.
+void addConditions(Json &entry, const CompareReport &r) {
+    const FibreInfo &earlier = r.earlier.fibre;
+    const FibreInfo &later = r.later.fibre;
+    if (!earlier.hasTemperature && !later.hasTemperature && earlier.instrument.empty() &&
+        later.instrument.empty())
+        return;
+    Json conditions;
+    conditions["temperatureC"] = temperatureJson(earlier, later);
+    conditions["instrument"] = instrumentJson(earlier, later);
+    entry["conditions"] = conditions;
 }
 
 } // namespace
@@ -34,6 +76,7 @@
     Json doc;
     doc["earlier"] = measurementJson(r.earlier);
     doc["later"] = measurementJson(r.later);
+    addConditions(doc, r);
     doc["approximation"] = aproxInfo(r.earlier.dispersion.settings.aprox).key;
     doc["combinedPlusMinus"] = "sum";
     // Made an array from the start, because a plain Json that received no item would be written as
@@ -92,8 +135,8 @@
 }
 
 // The separator goes before a pair and not after it, so no comma trails the last one; `first` must
-// be true for the opening pair alone. With an error, the entry holds just the two measurements and
-// the message.
+// be true for the opening pair alone. With an error, the entry holds just the two measurements,
+// their conditions where the files give any, and the message.
 std::string compareJsonBatchPair(const CompareReport &r, bool first) {
     Json pair;
     if (r.error.empty()) {
@@ -101,6 +144,7 @@
     } else {
         pair["earlier"] = measurementJson(r.earlier);
         pair["later"] = measurementJson(r.later);
+        addConditions(pair, r);
         pair["error"] = r.error;
     }
     return (first ? "    " : ",\n    ") + layoutJsonAt(pair, 4);
